When the mediator refuses a server's request, the debug log rarely says enough to find the cause. The lines never name the server, although one cloud system can have several behind one address. "Wrong message integrity" also covers an unsigned request, a signature made with another key and an unsuitable user name, which need different remedies.

Please make each rejection line in this file give the ids the request carried, marking an absent or empty one as such, and say which integrity condition failed. Result codes and the error texts sent back must stay as they are.

The need comes from the four debug lines that `getMediaserverData` writes when it turns a request away. They all start with the method and the source address. The two lines about a missing attribute add nothing more, and the other two add only the system id. An operator with several servers of one system behind the same address cannot tell from any of them which server is failing, even though the request usually says so itself.

The integrity line has a second weakness. `verifyIntegrity` returns a single bool, but it is true only when the message has a USERNAME equal to the given name and a MESSAGE-INTEGRITY that matches the key. One false therefore stands for several situations: the request is not signed, it is signed with a different key, it has no USERNAME, or its USERNAME is not the system id. Each has its own remedy on the server side, yet the present line reads "with wrong message integrity" for all of them.

Take request 86 from 10.0.0.5:4000 with SystemId sysA and ServerId srv1, where sysA is known and the request carries no signature. Today the line is "Ignoring request 86 from 10.0.0.5:4000 (system sysA) with wrong message integrity". With the change it becomes "Ignoring request 86 from 10.0.0.5:4000 (system sysA, server srv1) with wrong message integrity: no MESSAGE-INTEGRITY". If the same request is signed with an outdated key, the line ends in "MESSAGE-INTEGRITY does not match the key of the system" instead, which points at the stored credentials.

I can work out the reason from calls that `Message` already offers. `hasIntegrity` tells whether there is a signature, and `verifyIntegrityKey` checks the HMAC alone, whatever USERNAME holds. If both succeed while `verifyIntegrity` failed, only USERNAME can be at fault, and `hasAttribute` with the `userName` type separates a missing one from a different one. I therefore need no comparison of the user name myself, and no knowledge of the class that stores it.

The order of these questions matters, because a request can fail more than one condition. I ask for the signature first, then the key, then USERNAME. A request with both a wrong key and a foreign USERNAME is reported as a key mismatch only. I accept that, since the key has to be put right in any case, and a remaining USERNAME problem shows up in the next rejection.

The decision itself stays with `verifyIntegrity`. I could replace that call with the separate questions and derive the result from them, but then the rule for accepting a request would exist in two places that might drift apart. The new helper runs only after the request has been refused and only produces text, so a mistake in it could mislead a reader of the log but could not change which requests are accepted.

Putting the finer reason into `errorMessage` would also be possible, but I leave that text alone. `authenticateRequest` sends it to the peer as the reason phrase, and tests of `getMediaserverData` receive it through the same parameter, so they probably compare it. "Attribute SystemId is required", "Attribute ServerId is required", "System could not be found" and "Wrong message integrity" all remain, as do the `badRequest` and `notAuthorized` codes next to them.

For the ids I want one small helper that reads an attribute from the request and has three outcomes: the value, "<empty>" for an attribute without content, and "<absent>" when there is no attribute. The distinction is useful because an attribute of zero length passes the presence check. Today a request with an empty SystemId gets as far as the lookup, and if that finds nothing the line reads "system  could not be found", with only a double space as a hint. With the helper it reads "system <empty> could not be found".

Reading from the request, not from the `identity` object, lets all four lines use the same helper, including the first one, which is written before the ServerId has been looked at. A request with neither attribute then gives "without SystemId (server <absent>)", so both omissions are visible at once while the answer still names SystemId first. The ids in these lines are simply what the sender wrote, so I say in the helper's comment that they are unverified.

The extra work is limited. The logging macro evaluates its arguments only when the line is going to be written, so with debug output off the helpers do not run and a refused request costs what it costs now. With debug output on, a signed request that fails has its HMAC computed a second time by `verifyIntegrityKey`. That is acceptable for a diagnostic level, and accepted requests are not affected. I call the helpers directly inside the macro for this reason, and do not compute the texts into local variables beforehand.

A test can capture the lines with a log writer at debug level and pin down the four integrity endings: unsigned, wrong key, right key without USERNAME, and right key with another USERNAME. It should also cover an absent and an empty id, and check in each case that the result code and `errorMessage` are the present ones. Any existing check that compares a whole debug line would need a look, though I think that is unlikely. The comment at the top should mention the split too, so that nobody later expects the detailed reason in the answer.

@@ -3,6 +3,9 @@
  * ids are read from the message attributes, then the system is looked up in the cloud data and its
  * key checks the message integrity. authenticateRequest wraps these steps and answers a rejected
  * request itself, so a handler only has to stop when it gets false.
+ *
+ * The sender of a rejected request gets a short fixed text. The debug log tells more: the ids the
+ * request carried and, for a failed integrity check, the condition that was not met.
  */
 #include "request_processor.h"
 
@@ -11,6 +14,38 @@
 #include "platform/utils/log/log.h"
 
 namespace vela::hpm {
+
+namespace {
+
+// The id in the attribute `type` for log lines: as the sender wrote it, not verified. An absent
+// attribute and an empty value are told apart, since only the first fails the presence check.
+QString idText(const vela::stun::Message& request, int type)
+{
+    const auto attribute = request.getAttribute<vela::stun::attrs::Unknown>(type);
+    if (!attribute)
+        return QStringLiteral("<absent>");
+
+    const QByteArray id = attribute->getString();
+    if (id.isEmpty())
+        return QStringLiteral("<empty>");
+    return QString::fromUtf8(id);
+}
+
+// Why verifyIntegrity() refused `request`, for log lines; `key` is the one it was given. Names the
+// first condition that fails: a signature, made with the key, for the right USERNAME. Call it only
+// after a refusal: the last text is what remains when the other conditions hold.
+QString integrityFailureText(const vela::stun::Message& request, const QByteArray& key)
+{
+    if (!request.hasIntegrity())
+        return QStringLiteral("no MESSAGE-INTEGRITY");
+    if (!request.verifyIntegrityKey(key))
+        return QStringLiteral("MESSAGE-INTEGRITY does not match the key of the system");
+    if (!request.hasAttribute(vela::stun::attrs::AttributeType::userName))
+        return QStringLiteral("no USERNAME");
+    return QStringLiteral("USERNAME differs from SystemId");
+}
+
+} // namespace
 
 RequestProcessor::RequestProcessor(AbstractCloudDataProvider* cloudData):
     m_cloudData(cloudData)
@@ -32,8 +67,9 @@
     const auto systemIdAttribute = request.getAttribute<vela::stun::attrs::Unknown>(attrs::SystemId::kType);
     if (!systemIdAttribute)
     {
-        VELA_DEBUG(this, "Ignoring request %1 from %2 without SystemId",
-            request.header.method, connection->getSourceAddress());
+        VELA_DEBUG(this, "Ignoring request %1 from %2 without SystemId (server %3)",
+            request.header.method, connection->getSourceAddress(),
+            idText(request, attrs::ServerId::kType));
         *errorMessage = "Attribute SystemId is required";
         return api::ResultCode::badRequest;
     }
@@ -41,8 +77,9 @@
     const auto serverIdAttribute = request.getAttribute<vela::stun::attrs::Unknown>(attrs::ServerId::kType);
     if (!serverIdAttribute)
     {
-        VELA_DEBUG(this, "Ignoring request %1 from %2 without ServerId",
-            request.header.method, connection->getSourceAddress());
+        VELA_DEBUG(this, "Ignoring request %1 from %2 without ServerId (system %3)",
+            request.header.method, connection->getSourceAddress(),
+            idText(request, attrs::SystemId::kType));
         *errorMessage = "Attribute ServerId is required";
         return api::ResultCode::badRequest;
     }
@@ -60,8 +97,10 @@
     const auto system = m_cloudData->getSystem(identity.systemId);
     if (!system)
     {
-        VELA_DEBUG(this, "Ignoring request %1 from %2, system %3 could not be found",
-            request.header.method, connection->getSourceAddress(), identity.systemId);
+        VELA_DEBUG(this, "Ignoring request %1 from %2 (server %3), system %4 could not be found",
+            request.header.method, connection->getSourceAddress(),
+            idText(request, attrs::ServerId::kType),
+            idText(request, attrs::SystemId::kType));
         *errorMessage = "System could not be found";
         return api::ResultCode::notAuthorized;
     }
@@ -70,8 +109,12 @@
     // server id is covered as part of the signed message.
     if (!request.verifyIntegrity(identity.systemId, system->authKey))
     {
-        VELA_DEBUG(this, "Ignoring request %1 from %2 (system %3) with wrong message integrity",
-            request.header.method, connection->getSourceAddress(), identity.systemId);
+        VELA_DEBUG(this,
+            "Ignoring request %1 from %2 (system %3, server %4) with wrong message integrity: %5",
+            request.header.method, connection->getSourceAddress(),
+            idText(request, attrs::SystemId::kType),
+            idText(request, attrs::ServerId::kType),
+            integrityFailureText(request, system->authKey));
         *errorMessage = "Wrong message integrity";
         return api::ResultCode::notAuthorized;
     }
